The tests that decide whether a failed file leaves a note or ends the run cover several failures with only one state of the drive: there, or gone. The rule that a place refusing file after file ends the run is tested only with one identical failure repeated. A row that starts over, a row of mixed errors and refusals met by several threads are not covered, and a note's full contents go unchecked there. Please cover the other drive state for the old-copy, write-protected, online-only, mid-copy and restore failures, plus more phone copy failures and these refusal situations.

These tests guard one decision: whether a failed file costs the user a note or the whole run. A wrong note lets a run grind on against a dead drive, and a wrong stop abandons files that could have been copied. I want both sides of that line pinned wherever the existing rows already imply the answer.

In the table, the `place` column holds what the place check answers, and several rows give only one answer. The `kOldCopy` row with `win::kDiskFull` has `Place::kGone` and stops. The comment above it says that only a drive gone stops it, yet no row shows the same failure with the drive still there. An implementation that stopped on that full drive after looking at it would pass this row.

The write-protect row has the opposite gap. It has `Place::kThere` and expects `kFailing`, so nothing says that a missing drive takes precedence over the failing text. The flush rows beside it already show the pair for `win::kIoDevice`: `kFailing` when the drive is there, `kGone` when it is not. I give `kWrite` with `win::kWriteProtect` the same second half. Since its present row requires the place check to be asked once, the answer should matter there too.

The same reasoning covers a file that disappears once its copy was begun, and an online-only file that cannot be read. Both are notes while the drive is there, so both need a row in which the drive is gone and the run stops with `kGone`. I also add `win::kPathNotFound` at `kRead`, because a vanished folder mid-copy should be a failed read just as a vanished file is.

For the restore, the read with `win::kAccessDenied` and the write with `win::kDiskFull` appear only with the drive gone. With the drive there, each should be a note made of the source and the system's text. The missing file in the backup is the reverse: its present row is a note, and I add the stop for when the drive is gone. That matters because a file that cannot be found is exactly what an unplugged drive may look like.

The phone copy has a row for a failed write and one for `kRefused`. I add a missing file, a read that timed out and a folder that was denied, none of which may ask about the place. The first also shows that a file missing on the phone stays `kOnPc`, and the second shows that `win::kSemTimeout`, which stops a backup or a restore, is only a note here.

The refusal test is the weaker part. Its loop weighs one failure over and over, and for every outcome that is not a stop it checks only `fate.told`. If `weigh` blanked the text of a note or cleared `on_pc`, the loop would not notice. I compute the expected note once and compare the whole `FileOutcome` on every pass. The position check survives, because only the last pass may differ from the note, and only where the case names a stop.

The case with a file taken midway is also soft. `PlaceRefusals::kInARow` is 8, so `took()` is called before the pass with index 4, and only four refusals follow it. Suppose `took()` halved the count instead of clearing it. The count would go from 4 to 2 and then reach 6, every outcome would be a note, and the present test would pass.

With the new test, seven refusals come first, then `took()`, then seven more. Under that same faulty halving the count would drop from 7 to 3 and reach 8 on the fifth refusal of the second row, so a note would be expected where a stop arrived. After three such rows, a fourth is carried to its eighth refusal and must end with `kGone`. That also rules out a `took()` that switches the counting off for good. I keep the midway case as it stands, since it costs nothing.

Mixed rows need a case because a failing drive rarely gives one error at one step. `PlaceRefusals` keeps a single count and no record of earlier errors, so the text of the stop has to come from the failure that completes the row. Seven writes with `win::kNotReady` followed by a `kName` failure with `win::kIoDevice` should therefore end with `kFailing`, not `kGone`. I use only combinations of step and code that the refusal table already shows to count.

One refusal short of a stop is also the best moment to check what `weigh` must leave alone. A full drive must keep its own `kFull` stop, a file gone before opening must stay `kNothing`, and failures that are the file's own must stay notes. I considered asserting whether such a failure breaks the row as well, but the contract does not say so plainly, and I would rather not fix a behaviour in a test by guesswork.

The class promises to count refusals whichever thread met them, so I start one thread per refusal in the row. The order is unpredictable, but the totals are not: exactly one outcome is the stop, and all the others equal the note. The note is computed before the threads start and each thread writes to its own element, so the only shared state being changed is the count itself. This needs `<thread>` and `<vector>`.

The extra rows in the refusal table cover a restore into a write-protected folder, which ends with the system's text, and a phone copy onto a drive that is failing, write-protected or not answering. Running out of open files joins the failures that stay notes, because it says nothing about the drive. I leave out a full drive under the phone copy in this table, since the written rule does not list it among the refusals and its single-failure row already covers the note.

Three small helpers carry the repetition: one builds a failure with the system's words for its code, one asks for its outcome while the drive is there, and one brings a row to one refusal short while checking that each is still a note. I could instead have turned the refusal table into scripted sequences of events, but separate tests name the broken rule directly when one fails. Nothing outside the tests has to change, as every expectation follows from the documented rules and the present rows.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_pc.h"
 #include "util/win_error.h"
@@ -37,6 +39,25 @@
 // Whether the file still counts among the PC's files.
 constexpr bool kOnPc = true;
 constexpr bool kGoneFromPc = false;
+
+// A failure of the file with the system's own words for `code`.
+FileFailure failure_of(CopyJob job, FailedStep step, uint32_t code) {
+  return {job, step, kSource, kTarget, code, OsError{code}.message()};
+}
+
+// Its outcome while the drive the job watches is there.
+FileOutcome outcome_there(const FileFailure& failure) {
+  return file_outcome(failure, [] { return false; });
+}
+
+// Has the place refuse files until one more refusal ends the run; each is still a note.
+void refuse_all_but_one(PlaceRefusals& refusals) {
+  const FileFailure refused = failure_of(CopyJob::kBackup, FailedStep::kWrite, win::kNotReady);
+  const FileOutcome note = outcome_there(refused);
+  for (int i = 1; i < PlaceRefusals::kInARow; ++i) {
+    EXPECT_EQ(refusals.weigh(refused, note), note) << "refusal " << i;
+  }
+}
 
 TEST(FileOutcome, DecidesEachFailureWithItsText) {
   testing::TempPc windows;  // notes name paths as the machine shows them: Windows's here
@@ -63,6 +84,11 @@
        std::string(kSource) + ": could not be read, it may be open in a program (The system "
                               "cannot find the file specified. (os error 2)).",
        kOnPc},
+      {kBackup, kRead, win::kPathNotFound, false, Place::kThere, kNote,
+       std::string(kSource) + ": could not be read, it may be open in a program (" +
+           OsError{win::kPathNotFound}.message() + ").",
+       kOnPc},
+      {kBackup, kRead, win::kFileNotFound, false, Place::kGone, kStop, kGone, kOnPc},
       // A full drive stops the run before the drive is looked at.
       {kBackup, kFolder, win::kDiskFull, false, Place::kNotAsked, kStop, kFull, kOnPc},
       {kBackup, kWrite, win::kHandleDiskFull, false, Place::kNotAsked, kStop, kFull, kOnPc},
@@ -70,12 +96,16 @@
       {kBackup, kRead, win::kDiskFull, false, Place::kNotAsked, kStop, kFull, kOnPc},
       // Moving an old copy aside takes no room: only a drive gone stops it.
       {kBackup, kOldCopy, win::kDiskFull, false, Place::kGone, kStop, kGone, kOnPc},
+      {kBackup, kOldCopy, win::kDiskFull, false, Place::kThere, kNote,
+       std::string(kTarget) + ": could not move the old copy to Older copies (" + kNoRoom + ").",
+       kOnPc},
       {kBackup, kFolder, win::kAccessDenied, false, Place::kGone, kStop, kGone, kOnPc},
       {kBackup, kOpen, win::kAccessDenied, false, Place::kGone, kStop, kGone, kOnPc},
       {kBackup, kName, win::kAccessDenied, false, Place::kGone, kStop, kGone, kOnPc},
       // A drive that takes nothing more stops the run: turned read-only, or failing to write
       // copies out (a flush that failed for a full drive says so).
       {kBackup, kWrite, win::kWriteProtect, false, Place::kThere, kStop, kFailing, kOnPc},
+      {kBackup, kWrite, win::kWriteProtect, false, Place::kGone, kStop, kGone, kOnPc},
       {kBackup, kFlush, win::kIoDevice, false, Place::kThere, kStop, kFailing, kOnPc},
       {kBackup, kFlush, win::kIoDevice, false, Place::kGone, kStop, kGone, kOnPc},
       {kBackup, kFlush, win::kDiskFull, false, Place::kNotAsked, kStop, kFull, kOnPc},
@@ -116,17 +146,24 @@
            "internet connection and that the cloud app (like OneDrive) is signed in" +
            denied,
        kOnPc},
+      {kBackup, kRead, win::kAccessDenied, true, Place::kGone, kStop, kGone, kOnPc},
       // The restore: a folder it cannot make ends it with the system's own text.
       {kRestore, kFolder, win::kAccessDenied, false, Place::kNotAsked, kStop, kDenied, kOnPc},
       {kRestore, kFolder, win::kDiskFull, false, Place::kNotAsked, kStop, kNoRoom, kOnPc},
       // A failed read or write stops it when the backup's drive is gone, else is a note.
       {kRestore, kRead, win::kAccessDenied, false, Place::kGone, kStop, kGone, kOnPc},
       {kRestore, kWrite, win::kDiskFull, false, Place::kGone, kStop, kGone, kOnPc},
+      {kRestore, kRead, win::kAccessDenied, false, Place::kThere, kNote,
+       std::string(kSource) + ": " + kDenied, kOnPc},
+      {kRestore, kWrite, win::kDiskFull, false, Place::kThere, kNote,
+       std::string(kSource) + ": " + kNoRoom, kOnPc},
       {kRestore, kOpen, win::kAccessDenied, false, Place::kThere, kNote,
        std::string(kSource) + ": " + kDenied, kOnPc},
       // A file gone from the backup is a note: only a backup's file is ever gone from the PC.
       {kRestore, kOpen, win::kFileNotFound, false, Place::kThere, kNote,
        std::string(kSource) + ": The system cannot find the file specified. (os error 2)", kOnPc},
+      // Not found because the whole drive is gone, it stops the restore.
+      {kRestore, kOpen, win::kFileNotFound, false, Place::kGone, kStop, kGone, kOnPc},
       // Naming the copy touches only the PC: the backup's drive is not looked at.
       {kRestore, kName, win::kAccessDenied, false, Place::kNotAsked, kNote,
        std::string(kSource) + ": " + kDenied, kOnPc},
@@ -135,6 +172,12 @@
       // The phone copy goes on past everything, a full drive too.
       {kPhone, kWrite, win::kDiskFull, false, Place::kNotAsked, kNote,
        std::string(kSource) + ": " + kNoRoom, kOnPc},
+      {kPhone, kOpen, win::kFileNotFound, false, Place::kNotAsked, kNote,
+       std::string(kSource) + ": " + OsError{win::kFileNotFound}.message(), kOnPc},
+      {kPhone, kRead, win::kSemTimeout, false, Place::kNotAsked, kNote,
+       std::string(kSource) + ": " + OsError{win::kSemTimeout}.message(), kOnPc},
+      {kPhone, kFolder, win::kAccessDenied, false, Place::kNotAsked, kNote,
+       std::string(kSource) + ": " + kDenied, kOnPc},
       {kPhone, kRefused, 0, false, Place::kNotAsked, kNote, std::string(kSource) + ": " + kOwnWords,
        kOnPc},
   };
@@ -174,6 +217,12 @@
       {"restore from a drive gone", kRestore, kRead, win::kNotReady, false, kGone},
       {"restore into a folder that fails", kRestore, kWrite, win::kIoDevice, false,
        OsError{win::kIoDevice}.message()},
+      {"restore into a write-protected folder", kRestore, kWrite, win::kWriteProtect, false,
+       OsError{win::kWriteProtect}.message()},
+      {"phone copy onto a failing drive", kPhone, kWrite, win::kIoDevice, false, kFailing},
+      {"phone copy, write-protected", kPhone, kWrite, win::kWriteProtect, false, kFailing},
+      {"phone copy, no answer", kPhone, kWrite, win::kSemTimeout, false, kNoAnswer},
+      {"backup, out of open files", kBackup, kWrite, win::kTooManyOpenFiles, false, ""},
       {"backup, a file taken in between", kBackup, kWrite, win::kNotReady, true, ""},
       {"backup, unreadable sources", kBackup, kRead, win::kIoDevice, false, ""},
       {"backup, names the place refuses", kBackup, kWrite, win::kAccessDenied, false, ""},
@@ -181,21 +230,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FileFailure failure = failure_of(c.job, c.step, c.code);
+    const FileOutcome note = outcome_there(failure);
+    EXPECT_EQ(note.told, Told::kNote);
     PlaceRefusals refusals;
-    std::string stopped;
-    for (int i = 0; i < PlaceRefusals::kInARow && stopped.empty(); ++i) {
+    for (int i = 0; i < PlaceRefusals::kInARow; ++i) {
       if (c.took_one_midway && i == PlaceRefusals::kInARow / 2) refusals.took();
-      FileFailure failure{c.job, c.step, kSource, kTarget, c.code, OsError{c.code}.message()};
-      FileOutcome fate = refusals.weigh(failure, file_outcome(failure, [] { return false; }));
-      if (fate.told == Told::kStop) {
-        EXPECT_EQ(i, PlaceRefusals::kInARow - 1);
-        stopped = fate.text;
-      } else {
-        EXPECT_EQ(fate.told, Told::kNote);
-      }
+      const bool ends = !c.stop.empty() && i == PlaceRefusals::kInARow - 1;
+      const FileOutcome want = ends ? FileOutcome{Told::kStop, c.stop, kOnPc} : note;
+      EXPECT_EQ(refusals.weigh(failure, note), want) << "failure " << i;
     }
-    EXPECT_EQ(stopped, c.stop);
-  }
+  }
+}
+
+// However close to its end a row was, a file taken starts it over; a whole new row still ends
+// the run.
+TEST(FileOutcome, AFileTakenStartsTheRowOver) {
+  PlaceRefusals refusals;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    refuse_all_but_one(refusals);
+    refusals.took();
+  }
+  refuse_all_but_one(refusals);
+  const FileFailure last = failure_of(CopyJob::kBackup, FailedStep::kWrite, win::kNotReady);
+  EXPECT_EQ(refusals.weigh(last, outcome_there(last)), (FileOutcome{Told::kStop, kGone, kOnPc}));
+}
+
+// Refusals at other steps and with other errors are one row; the last one words the stop.
+TEST(FileOutcome, MixedRefusalsMakeOneRow) {
+  for (FailedStep step : {FailedStep::kFolder, FailedStep::kName}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    PlaceRefusals refusals;
+    refuse_all_but_one(refusals);
+    const FileFailure last = failure_of(CopyJob::kBackup, step, win::kIoDevice);
+    EXPECT_EQ(refusals.weigh(last, outcome_there(last)),
+              (FileOutcome{Told::kStop, kFailing, kOnPc}));
+  }
+}
+
+// One refusal short of the end, an outcome that is no refusal of the place is left as it was.
+TEST(FileOutcome, OtherOutcomesPassThroughARow) {
+  using enum FailedStep;
+  struct Case {
+    FailedStep step;
+    uint32_t code;
+    Told told;
+  };
+  const Case cases[] = {
+      {kWrite, win::kDiskFull, Told::kStop},  // with the full drive's text, not the row's
+      {kOpen, win::kFileNotFound, Told::kNothing},
+      {kWrite, win::kAccessDenied, Told::kNote},
+      {kRead, win::kIoDevice, Told::kNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", code "
+                                      << c.code);
+    PlaceRefusals refusals;
+    refuse_all_but_one(refusals);
+    const FileFailure failure = failure_of(CopyJob::kBackup, c.step, c.code);
+    const FileOutcome given = outcome_there(failure);
+    EXPECT_EQ(given.told, c.told);
+    EXPECT_EQ(refusals.weigh(failure, given), given);
+  }
+}
+
+// Whichever threads meet them, the refusals are one row with one end.
+TEST(FileOutcome, RefusalsOfSeveralThreadsMakeOneRow) {
+  const FileFailure refused = failure_of(CopyJob::kBackup, FailedStep::kWrite, win::kNotReady);
+  const FileOutcome note = outcome_there(refused);
+  PlaceRefusals refusals;
+  std::vector<FileOutcome> fates(PlaceRefusals::kInARow);
+  std::vector<std::thread> threads;
+  for (FileOutcome& fate : fates) {
+    threads.emplace_back([&refusals, &refused, &note, out = &fate] {
+      *out = refusals.weigh(refused, note);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int stops = 0;
+  for (const FileOutcome& fate : fates) {
+    if (fate.told == Told::kStop) {
+      ++stops;
+      EXPECT_EQ(fate, (FileOutcome{Told::kStop, kGone, kOnPc}));
+    } else {
+      EXPECT_EQ(fate, note);
+    }
+  }
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(FileOutcome, FailedStepFollowsTheEndThatFailed) {
